quoril-cc can only report the errors in a script by also writing its object. Someone who wants to validate scripts, for example before handing them in, has to let the tool create or replace .qro files.

Please add a `--check` option that compiles the given sources, prints their errors and warnings as usual and writes no object. Each source that can be read should also get one line on stdout with its result and its error and warning counts. Exit status 1 should mean that a source failed. Combining `--check` with `-o`, `-d` or `--scramble` should be refused as a wrong command line.

Today the tool has one way to treat a source. The comment above `kUsage` says that each source goes to `compileFile` together with its target path, and the loop in `main` always works out such a target: `output` if it is set, otherwise a path from `objectPathFor` or one inside `outDir`. `compileFile` writes the object whenever the source has no errors. So a user who only wants to see the messages gets a new or replaced object as a side effect.

The existing options offer no clean way around this. Pointing `-d` at a scratch folder still writes files that somebody must delete, and `a/x.qrs` and `b/x.qrs` would both end up as `x.qro` there. Giving a null device to `-o` is worse, because `compileFile` writes through a temporary file and so probably tries to rename that file over the device.

The compiler itself already separates the two steps. `script::compile` takes a name, the bytes and the options, and returns a `CompileResult` with `ok`, the formatted messages, the counts and the object in memory. Nothing in that interface concerns an output path. I therefore read the source with `tools::readInputFile`, call `script::compile` directly and let the returned object go out of scope. This small function, `checkSource`, belongs in the anonymous namespace next to the listing code.

The other route is to let `compileFile` accept an empty output path as "do not write". I decide against it because QuorilCompile shares that function, and an empty path that reaches it by mistake would then look like success. A check is a matter for this command line, so I keep it in this tool and leave the shared function's contract alone.

The messages go to stderr, the same stream that `main` uses for its own errors. The headers say that a formatted diagnostic ends each of its lines with a newline, but `CompileResult` does not promise this for every message. I therefore add a newline only when a message lacks one, which keeps the next message on its own line without producing blank lines.

A silent success is not much help when somebody checks many scripts, so each source that can be read gets one summary line on stdout. The word `ok` or `failed` comes from `result.ok` and not from `result.errors`, because `ok` is what says whether there is an object. If the compiler ever rejects a source without counting an error, the line still agrees with the exit status. I flush stdout after the line. Otherwise, with both streams sent to one file, buffered summaries could appear long after the messages they belong to.

Take `quoril-cc scene.qrs`, where the script has one warning and no errors. Under the present lines `output` and `outDir` are empty, so the target becomes `scene.qro` and that file is written. With `quoril-cc --check scene.qrs`, the warning goes to stderr, stdout gets `scene.qrs: ok (0 errors, 1 warning)`, no file is touched and the exit status is 0. Today the same command line probably ends as an unknown option with status 2.

Now take `quoril-cc --check good.qrs bad.qrs`, where the first script is clean and the second has two errors. Stdout gets `good.qrs: ok (0 errors, 0 warnings)` and then `bad.qrs: failed (2 errors, 0 warnings)`. `failed` ends at 1, which gives exit status 1. The check sits inside the existing loop, so a failing source does not keep the later ones from being checked, and the loop's comment about failures stays true.

A source that cannot be read is a separate case. There is no compile result for it, so a line with zero errors would mislead. It prints the path and the reason on stderr, counts as failed and gets no summary line. Warnings alone do not fail a check, because the tool should call a script good exactly when it would compile it.

An option that describes the object makes no sense when no object is written. Ignoring `-o` or `-d` could leave a user waiting for a file that never comes, so I refuse both through `usage`, which returns 2. I refuse `--scramble` in the same way. `CompileOptions` holds nothing except the scrambling flag and its key, so a check can use the default options. These tests come directly after the one for missing sources. That way, `--check a.qrs b.qrs -o x.qro` is told about the real conflict and not advised to switch to `-d`, which would be refused as well.

The help text needs a second usage line, since `--check` excludes the options in the first one, and a line that describes the option. The comment above `kUsage` has to mention the new path too, because it would otherwise claim that every source goes to `compileFile`. I include `script/compiler.h` and `<cstdint>` directly, because the file now uses names from both itself. Without `--check`, the flag stays false and the loop reaches the target computation exactly as before.

A test should run a check on a clean script and confirm status 0, the summary line and the absence of a `.qro` file. It should also place an older object beside the source and confirm that its bytes survive the check. A mixed run with the failing source first should show that the second source is still checked and that the status is 1. An unreadable path should give status 1 with no summary line. Finally, each of `-o`, `-d` and `--scramble` together with `--check` should give status 2, and a plain compile should still write its object.

@@ -2,9 +2,11 @@
 #include "compile_file.h"
 
 #include "quoril-asm/tool_files.h"
+#include "script/compiler.h"
 #include "script/engine_syscalls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,12 +16,15 @@
 
 // Runs the compiler from the command line. main first reads all arguments, then checks that they
 // fit together, loads the scramble key if one is asked for, and passes each source with its target
-// path to compileFile. Exit status 2 means a wrong command line, 1 a key or source that failed, 0
-// success. Listing the system calls or the help ends the run at once.
+// path to compileFile, or with --check the source alone to checkSource. Exit status 2 means a wrong
+// command line, 1 a key or source that failed, 0 success. Listing the system calls or the help ends
+// the run at once.
 constexpr const char* kUsage = "usage: quoril-cc SRC... [-o OUT.qro | -d OUTDIR] [--scramble KEYFILE]\n"
+                               "       quoril-cc --check SRC...\n"
                                "  -o OUT.qro          the object of the one source (default: SRC with .qro)\n"
                                "  -d OUTDIR           write each object as OUTDIR/NAME.qro\n"
                                "  --scramble KEYFILE  scramble the code with the 1024-byte key file\n"
+                               "  --check             report errors and warnings, write no object\n"
                                "  --list-syscalls     print the system calls by the names scripts call them by\n";
 
 int usage()
@@ -65,6 +70,43 @@
     }
 }
 
+// "1 error", "2 errors": a count with its noun, for the line that sums up a checked source.
+std::string countOf(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Compiles one source for its messages alone: no object is written, and one from an earlier run
+// stays as it was. The messages go to stderr. The result goes to stdout as one line,
+// "SRC: ok (0 errors, 1 warning)" or "SRC: failed (2 errors, 0 warnings)"; a source that cannot be
+// read has no such line. True when the source compiles; warnings do not fail it.
+bool checkSource(const std::string& source)
+{
+    using namespace quoril;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!tools::readInputFile(source, bytes, error)) {
+        std::fprintf(stderr, "%s: %s\n", source.c_str(), error.c_str());
+        return false;
+    }
+    // The options only say how the object is scrambled, and the object is dropped here, so the
+    // defaults will do.
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    script::CompileResult result = script::compile(source, text, script::CompileOptions {});
+    for (const auto& message : result.messages) {
+        std::fputs(message.c_str(), stderr);
+        // Formatted diagnostics end in a newline already; any other message gets one.
+        if (message.empty() || message.back() != '\n')
+            std::fputc('\n', stderr);
+    }
+    std::printf("%s: %s (%s, %s)\n", source.c_str(), result.ok ? "ok" : "failed",
+        countOf(result.errors, "error").c_str(), countOf(result.warnings, "warning").c_str());
+    // Flushed so that the line comes before the messages of the next source when both streams go to
+    // one file.
+    std::fflush(stdout);
+    return result.ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +115,7 @@
     std::vector<std::string> sources;
     std::string output, outDir, keyPath;
     bool scramble = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // The next argument is taken as the value even if it starts with '-'. An option that comes
@@ -84,6 +127,8 @@
         } else if (arg == "--scramble" && i + 1 < argc) {
             scramble = true;
             keyPath = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--list-syscalls") {
             listSyscalls();
             return 0;
@@ -100,6 +145,12 @@
     }
     if (sources.empty())
         return usage("no source given");
+    // A check writes no object, so an option that says where the object goes or how its code is
+    // stored is a mistake. These tests come first: the ones below would suggest -d instead of -o.
+    if (check && (!output.empty() || !outDir.empty()))
+        return usage("--check writes no object; leave out -o and -d");
+    if (check && scramble)
+        return usage("--check writes no object; leave out --scramble");
     if (!output.empty() && !outDir.empty())
         return usage("-o and -d cannot be given together");
     if (!output.empty() && sources.size() != 1)
@@ -119,6 +170,11 @@
     }
     int failed = 0;
     for (const auto& source : sources) {
+        if (check) {
+            if (!checkSource(source))
+                ++failed;
+            continue;
+        }
         std::string target = output;
         if (target.empty())
             target = outDir.empty() ? tools::objectPathFor(source) : outDir + "/" + tools::baseNameOf(source) + ".qro";
